A thread waiting for the kernel's lock spins briefly before giving up its time slice, but only on x86. On 64-bit ARM it calls into the scheduler from the first round, even when the lock is about to be released. Give 64-bit ARM the same short spin phase before yielding, because the lock is probably held only briefly in most cases. Waiting on x86 and other processors should stay as it is.

kernel_mutex::wait() loops while busy_ reads true. The branch that spins sits inside a preprocessor test for __x86_64__ and __i386__, so on those targets rounds 0 to 63 run __builtin_ia32_pause() and later rounds call std::this_thread::yield(). On any other target the branch is compiled out and the loop consists of the yield alone. An AArch64 thread that finds the lock taken therefore enters the scheduler in round 0. lock() calls wait() after each failed exchange on busy_, so every contended acquisition pays for that, even if the holder is about to finish. Registering an entity or reading its stream is probably much shorter than a trip through the scheduler.

I want the spin phase to depend on whether the target has a suitable instruction for a spinning thread, and not on the target being x86. Adding a second preprocessor branch inside the loop would work, but it would repeat the limit of 64 and the continue, and the loop is already hard to read with one branch. Instead I define spin_rounds and spin_pause() once per architecture in the anonymous namespace, and wait() becomes a plain loop without conditional compilation.

For AArch64 the obvious instruction is yield, but many cores treat it as a no-op. Then 64 rounds would be little more than 64 loads of busy_, which is hardly a pause. isb flushes the pipeline and so holds the thread back for a moment in each round, which is closer to what pause does on x86. It needs no operands and no privileges. The asm statement is volatile, so the compiler keeps it in every round. I use 64 rounds here too: it is the limit the loop already has, and I have no measurement that would justify a different one.

Take a lock that stays busy for 100 rounds. On x86 the loop pauses 64 times and yields 36 times, both now and afterwards. On AArch64 it now yields 100 times; afterwards it runs isb 64 times and yields 36 times. If the lock becomes free after 10 rounds, AArch64 now makes 10 yield calls and afterwards makes none. On a target that is neither, spin_rounds is 0, so spin < spin_rounds is false from the first round and all 100 rounds still yield. Spinning there without a suitable instruction would only burn cycles.

Correctness does not depend on the spin. wait() only reads busy_ with a relaxed load and returns once it looks free, and the caller still has to win the lock, so isb is not needed for memory ordering. The comment above wait() names x86 alone and has to change as well. A test cannot sensibly pin the number of rounds, but it can have several threads create and delete entities at once and check that all of them finish and that the live entity count returns to its starting value. That test should run on an AArch64 build too.

@@ -18,6 +18,22 @@
 std::atomic<kernel_state*> g_state{nullptr};
 
 namespace {
+// How a thread waiting for the kernel's lock spins: the number of rounds before it starts to
+// yield, and what it does in each of them. Without a suitable instruction there are no such
+// rounds, since a bare loop would only burn cycles.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int spin_rounds = 64;
+inline void spin_pause() { __builtin_ia32_pause(); }
+#elif defined(__aarch64__)
+constexpr int spin_rounds = 64;
+// Many cores treat the yield instruction as a no-op; isb flushes the pipeline and so does hold
+// the thread back for a moment.
+inline void spin_pause() { __asm__ __volatile__("isb"); }
+#else
+constexpr int spin_rounds = 0;
+inline void spin_pause() {}
+#endif
+
 // Its destructor runs at process exit and empties the streams but leaves the state itself
 // allocated. Where no state was ever made it returns without making one.
 struct reaper {
@@ -47,16 +63,14 @@
 }
 
 // Returns once the lock has been seen free but does not take it, so the caller still has to
-// compete for it. On x86 the first 64 rounds only pause the processor; after that each round
-// yields the thread.
+// compete for it. The first spin_rounds rounds (none on some processors) only pause the
+// processor; after that each round yields the thread.
 void kernel_mutex::wait() const {
     for (int spin = 0; busy_.load(std::memory_order_relaxed); ++spin) {
-#if defined(__x86_64__) || defined(__i386__)
-        if (spin < 64) {
-            __builtin_ia32_pause();
+        if (spin < spin_rounds) {
+            spin_pause();
             continue;
         }
-#endif
         std::this_thread::yield();
     }
 }
